The randomised search tests can agree with a broken search. Their reference walk decides a match with ContainsUpper, the matching function that belongs to the search's own interface, and it moves with the tree's own unlocked walks, so a mistake in either can hide on both sides. Their keys are plain ASCII as well, so the large-tree test does not show that upper-casing works from several threads. I want the reference to be judged independently, and text beyond ASCII to be covered in the random trees, in the large tree and in each searchable field. The existing checks must stay.

The randomised tests are only as good as walkSearch, the reference they compare SearchTree with. Today walkSearch tests a field by calling ContainsUpper(field, q.text, testUpper) and steps from node to node with GetNextUnlocked or GetPrevUnlocked. ContainsUpper is declared beside SearchTree as part of the same routine, so the search probably uses it too. If it misjudges a field, both sides misjudge it in the same way and the ASSERT_EQ still passes.

A concrete case is the field "aß" with the key "ASS". By the rules of testUpper the field becomes "ASS", so it must match. Suppose ContainsUpper wrongly returned false here. The present reference would skip the node exactly as the search does, and both would return the same later node or nullptr. If the reference computes testUpper(field).find(q.text) instead, it gets position 0, reports a hit, and the comparison fails as it should.

The second weakness is the text itself. The keys in the edit test are "A", "B", "AB", "CA", "BAC" and "D", and the large test searches for "XYZZY" or "NOWHERE". The random trees come with texts made of the letters a to c in either case. Nothing in these inputs is beyond ASCII, so the conversion function has no reason to be called in either randomised test.

That matters most for the large tree. The declaration of UpperCaseFn says that a search over a large tree calls it from several threads at once, and the large test is where that should be exercised. With plain ASCII fields it is not. As soon as it is, the test helper becomes a problem of its own: testUpper increments upperCalls, a plain int, and concurrent increments of a plain int are a data race. The counter therefore has to be a std::atomic<int> before any text beyond ASCII goes into the large tree. I read it with load() in the checks so that the assertions compare ordinary integers.

For the reference I split the work into small functions. shownNodes collects every node a search may reach, by plain recursion over ChildCount and Item: a node is recorded, and its children are visited unless it is locked. A search is then a walk over a vector by index, forward or backward. I still use IsLocked, because it is the definition of a locked folder and not part of the stepping logic that I want to check independently.

The start rules stay the same in walkSearch. It starts at the first node when fromBeginning is set or nothing is selected, otherwise at the selection, and it moves out to the outermost locked ancestor when the selection lies inside one. That ancestor has no locked folder above it, so it is always in the collected vector and std::find locates it. An empty tree or an empty text still gives nullptr before any indexing happens.

Taking GetNextUnlocked and GetPrevUnlocked out of the reference would lose the indirect check that they agree with the search. I don't want to give that up, so unlockedWalksAgree compares both functions with the neighbours of each collected node, including nullptr past either end. This is stricter than before: the old walk only showed which node was finally found, while this compares every step. On a mismatch it names the position in the vector.

An alternative would be to keep the old reference and add a few more fixed cases for ContainsUpper. Fixed cases are worth having, and I extend the table with some, but they do not remove the shared judgement from the random comparison. Converting the whole field every time is slower than ContainsUpper, which leaves plain ASCII unconverted, but a reference should be obvious rather than fast. In the large test the collected vector is reused for every turn, since selecting a node does not change the structure, and that keeps the cost moderate.

The random text comes from anyText, which joins up to three pieces out of "a", "b", "C", "ä", "Ä", "ß" and the single byte E4, which is not valid UTF-8 on its own. The last piece matters because data in an older single-byte encoding is already a recognised case in these tests. setAnyField puts such a text into the name, the description, one of the link fields or Link2. Link2 is included on purpose, because the search must ignore it. The new keys "SS", "BSS", "Ä", "ÄB" and "CÄ" can match such texts, some through a conversion that turns one letter into two.

The list of edits gains two entries. One rewrites a field through setAnyField, and the other adds or clears the password of a folder. Until now a random lock changed only through Expand and Collapse. Both of these depend on the search reading the nodes afresh on each call, which its description requires, since it speaks of the walk that does not enter locked folders. I call NodeChanged after each of them because that is the rule for whoever changes stored fields.

In the large test I keep the marks where they are, but write half of them as "xyzzä" instead of "xyzzy". About a quarter of the unmarked nodes get a description with "ä" and "ß" that matches no key, which gives the threads plenty to convert. The turns grow from 40 to 60. With the new choice of keys that leaves 30 turns for "XYZZY", the same number as now, plus 15 for "XYZZÄ" and 15 for "NOWHERE". A final search for "NOWHERE" starts from a zeroed counter and expects at least one conversion, so the test cannot slide back to plain ASCII unnoticed. I do not expect an exact count there, because nothing promises how often a shared walk converts a field.

The fixed cases should cover the boxes separately, so a failure points at one field instead of a random tree. For description, link, login and password, the new case puts "Bergkäse" into that field of wiki and searches for "KÄSE". It expects wiki with everything on and with just that box on, and nullptr with just that box off. It then fills the link fields of a folder and a Link2, which must find nothing, and adds a separator that must be found by its name.

The ContainsUpper table also needs attention, because the random reference no longer calls that function directly. I add "aß" with "ASS" and "ßa" with "SA", where the match ends or begins inside the expanded letter, and "ß" with "SSS", which must fail because the conversion gives only two letters. A plain "A" must not match "ä", and "Ä" must not match "ab". These results follow directly from the rules of testUpper.

One C++ detail needs care in the literals. A hexadecimal escape takes every hex digit that follows, so "\xC3\x84" followed by B has to be written as two adjacent strings, as the existing cases already do. I also put the key into the failure message of the edit test, since a match may now sit in any of several fields and the shape of the tree shows names alone.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tarnlink;
@@ -15,8 +19,9 @@
 namespace {
 
 // Upper case for the test: ASCII letters, "ä" and "ß" (which becomes "SS"); counts its calls so
-// the tests see which fields took the slow path.
-int upperCalls = 0;
+// the tests see which fields took the slow path. The search of a large tree calls it from several
+// threads at once, so the count is atomic.
+std::atomic<int> upperCalls{0};
 std::string testUpper(std::string_view bytes)
 {
     ++upperCalls;
@@ -70,7 +75,7 @@
     mail->Login = "wiki-admin";
     EXPECT_EQ(find(query("WIKI-A")), mail);
     EXPECT_EQ(find(query("HOME.EXAMPLE")), home);
-    EXPECT_EQ(upperCalls, 0) << "plain ASCII fields are compared without converting them";
+    EXPECT_EQ(upperCalls.load(), 0) << "plain ASCII fields are compared without converting them";
 }
 
 TEST_F(SearchTest, FieldChoices)
@@ -93,6 +98,34 @@
     EXPECT_EQ(find(query("")), nullptr);
 }
 
+TEST_F(SearchTest, EachBoxFindsTextBeyondAsciiInItsOwnField)
+{
+    const std::vector<std::pair<std::string TfcTreeNode::*, bool SearchFields::*>> boxes{
+        {&TfcTreeNode::Description, &SearchFields::description},
+        {&TfcTreeNode::Link1, &SearchFields::link},
+        {&TfcTreeNode::Login, &SearchFields::login},
+        {&TfcTreeNode::Password, &SearchFields::password},
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto [field, box] = boxes[i];
+        wiki->*field = "Bergk\xC3\xA4se";
+        SearchQuery q = query("K\xC3\x84SE");
+        EXPECT_EQ(find(q), wiki) << "everything on, field " << i;
+        q.fields = {false, false, false, false, false, false};
+        q.fields.*box = true;
+        EXPECT_EQ(find(q), wiki) << "only its own box on, field " << i;
+        q.fields = {false, true, true, true, true, true};
+        q.fields.*box = false;
+        EXPECT_EQ(find(q), nullptr) << "only its own box off, field " << i;
+        (wiki->*field).clear();
+    }
+
+    work->Link1 = work->Login = work->Password = wiki->Link2 = "K\xC3\xA4se";
+    EXPECT_EQ(find(query("K\xC3\x84SE")), nullptr) << "neither a folder's link fields nor Link2";
+    TfcTreeNode* line = separator(tree, nullptr, "K\xC3\xA4se");
+    EXPECT_EQ(find(query("K\xC3\x84SE")), line) << "a separator is found by its name";
+}
+
 TEST_F(SearchTest, StartAndDirection)
 {
     // From the beginning the first top-level node is tested first; backward nothing precedes it.
@@ -159,39 +192,99 @@
     EXPECT_EQ(find(query("\xC3\x84" "RGER")), mail);
     upperCalls = 0;
     EXPECT_EQ(find(query("\xC3\x84")), mail);
-    EXPECT_EQ(upperCalls, 1) << "a key beyond ASCII skips every plain ASCII field";
+    EXPECT_EQ(upperCalls.load(), 1) << "a key beyond ASCII skips every plain ASCII field";
 
     for (auto [field, key, found] : std::vector<std::tuple<std::string, std::string, bool>>{
-             {"ab", "ABC", false}, {"xabc", "ABC", true}, {"abab", "BAB", true}, {"aBc", "ABC", true}, {"", "A", false}})
+             {"ab", "ABC", false}, {"xabc", "ABC", true}, {"abab", "BAB", true}, {"aBc", "ABC", true}, {"", "A", false},
+             {"a\xC3\x9F", "ASS", true}, {"\xC3\x9F" "a", "SA", true}, {"\xC3\x9F", "SSS", false},
+             {"x\xC3\xA4" "b", "X\xC3\x84" "B", true}, {"\xC3\xA4", "A", false}, {"ab", "\xC3\x84", false}})
         EXPECT_EQ(ContainsUpper(field, key, testUpper), found) << field << " / " << key;
 }
 
-// The search as a plain walk of the tree's pointers, which the search must agree with whatever it
-// keeps of the tree between calls.
-TfcTreeNode* walkSearch(const TfcTreeNodes& tree, const SearchQuery& q)
+// The nodes a search may reach, in pre-order: the locked folders, but nothing inside them.
+// Collected from the lists of children, without the tree's own walks.
+std::vector<TfcTreeNode*> shownNodes(const TfcTreeNodes& tree)
+{
+    std::vector<TfcTreeNode*> shown;
+    auto visit = [&](auto&& self, TfcTreeNode* n) -> void {
+        shown.push_back(n);
+        if (n->IsLocked())
+            return;
+        for (int i = 0; i < n->ChildCount(); ++i)
+            self(self, n->Item(i));
+    };
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+        visit(visit, tree.TopLevelItem(i));
+    return shown;
+}
+
+// Whether the tree's own walks around locked folders step through the same nodes, both ways.
+::testing::AssertionResult unlockedWalksAgree(const std::vector<TfcTreeNode*>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->GetNextUnlocked() != (i + 1 < shown.size() ? shown[i + 1] : nullptr))
+            return ::testing::AssertionFailure() << "wrong step forward from shown node " << i;
+        if (shown[i]->GetPrevUnlocked() != (i > 0 ? shown[i - 1] : nullptr))
+            return ::testing::AssertionFailure() << "wrong step backward from shown node " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A match judged without ContainsUpper: the whole field is converted every time.
+bool plainHit(const TfcTreeNode& n, const SearchQuery& q)
 {
     auto has = [&](bool box, const std::string& field) {
-        return (q.fields.all || box) && ContainsUpper(field, q.text, testUpper);
+        return (q.fields.all || box) && testUpper(field).find(q.text) != std::string::npos;
     };
-    auto hit = [&](const TfcTreeNode* n) {
-        return has(q.fields.name, n->Name()) || has(q.fields.description, n->Description)
-               || (n->IsLink()
-                   && (has(q.fields.link, n->Link1) || has(q.fields.login, n->Login) || has(q.fields.password, n->Password)));
-    };
-    TfcTreeNode* n = tree.GetFirstNode();
-    if (!n || q.text.empty())
+    return has(q.fields.name, n.Name()) || has(q.fields.description, n.Description)
+           || (n.IsLink()
+               && (has(q.fields.link, n.Link1) || has(q.fields.login, n.Login) || has(q.fields.password, n.Password)));
+}
+
+// The search as a plain walk over the shown nodes of the tree, which the search must agree with
+// whatever it keeps of the tree between calls.
+TfcTreeNode* walkSearch(const TfcTreeNodes& tree, const std::vector<TfcTreeNode*>& shown, const SearchQuery& q)
+{
+    if (shown.empty() || q.text.empty())
         return nullptr;
+    TfcTreeNode* start = shown.front();
     if (!q.fromBeginning && tree.Selected()) {
-        n = tree.Selected();
-        for (TfcTreeNode* p = n->Parent(); p; p = p->Parent())
+        start = tree.Selected();
+        for (TfcTreeNode* p = start->Parent(); p; p = p->Parent())
             if (p->IsLocked())
-                n = p;
-    }
-    auto step = [&](const TfcTreeNode* x) { return q.forward ? x->GetNextUnlocked() : x->GetPrevUnlocked(); };
-    for (n = q.includeStart ? n : step(n); n; n = step(n))
-        if (hit(n))
-            return n;
+                start = p;
+    }
+    const int count = int(shown.size());
+    const int step = q.forward ? 1 : -1;
+    int i = int(std::find(shown.begin(), shown.end(), start) - shown.begin());
+    for (i += q.includeStart ? 0 : step; i >= 0 && i < count; i += step)
+        if (plainHit(*shown[i], q))
+            return shown[i];
     return nullptr;
+}
+
+// A short text with letters beyond ASCII in either case, now and then with a byte that is not UTF-8.
+std::string anyText(std::mt19937& rng)
+{
+    static const std::vector<std::string> pieces{"a", "b", "C", "\xC3\xA4", "\xC3\x84", "\xC3\x9F", "\xE4"};
+    std::string s;
+    for (int i = int(rng() % 4); i > 0; --i)
+        s += pieces[rng() % pieces.size()];
+    return s;
+}
+
+// Puts such a text into one of the node's fields; Link2 is among them although it is never searched.
+void setAnyField(TfcTreeNode& n, std::mt19937& rng)
+{
+    std::string text = anyText(rng);
+    switch (rng() % 6) {
+    case 0: n.SetName(std::move(text)); break;
+    case 1: n.Description = std::move(text); break;
+    case 2: n.Link1 = std::move(text); break;
+    case 3: n.Login = std::move(text); break;
+    case 4: n.Password = std::move(text); break;
+    default: n.Link2 = std::move(text);
+    }
 }
 
 TfcTreeNode* anyNode(const TfcTreeNodes& tree, std::mt19937& rng)
@@ -233,22 +326,43 @@
             if (TfcTreeNode* n = anyNode(t, rng))
                 n->SetName(n->Name() + "ab");
         },
+        [&](TfcTreeNodes& t) {
+            if (TfcTreeNode* n = anyNode(t, rng)) {
+                setAnyField(*n, rng);
+                t.NodeChanged(n);
+            }
+        },
+        [&](TfcTreeNodes& t) {
+            TfcTreeNode* n = anyNode(t, rng);
+            if (n && n->IsFolder()) {
+                n->FolderPassword = n->FolderPassword.empty() ? "0102" : "";
+                SetFolderIcons(*n, !n->FolderPassword.empty());
+                t.NodeChanged(n);
+            }
+        },
         [&](TfcTreeNodes& t) { t.Select(anyNode(t, rng)); },
         [&](TfcTreeNodes& t) {
             if (rng() % 10 == 0)
                 t.Clear();
         },
     };
-    const std::vector<std::string> keys{"A", "B", "AB", "CA", "BAC", "D"};
+    const std::vector<std::string> keys{"A", "B", "AB", "CA", "BAC", "D",
+                                        "SS", "BSS", "\xC3\x84", "\xC3\x84" "B", "C\xC3\x84"};
     for (int round = 0; round < 120; ++round) {
         TfcTreeNodes tree;
         randomTree(tree, rng, int(rng() % 40));
+        for (TfcTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
+            if (rng() % 2)
+                setAnyField(*n, rng);
         for (int turn = 0; turn < 40; ++turn) {
             SearchQuery q = query(keys[rng() % keys.size()], rng() % 2, rng() % 3 == 0, rng() % 2);
             if (rng() % 2)
                 q.fields = {false, bool(rng() % 2), bool(rng() % 2), bool(rng() % 2), bool(rng() % 2), bool(rng() % 2)};
-            ASSERT_EQ(SearchTree(tree, q, testUpper), walkSearch(tree, q))
+            const std::vector<TfcTreeNode*> shown = shownNodes(tree);
+            ASSERT_TRUE(unlockedWalksAgree(shown))
                 << "round " << round << ", turn " << turn << ": " << shape(tree);
+            ASSERT_EQ(SearchTree(tree, q, testUpper), walkSearch(tree, shown, q))
+                << "round " << round << ", turn " << turn << ", key " << q.text << ": " << shape(tree);
             edits[rng() % edits.size()](tree);
         }
     }
@@ -268,19 +382,28 @@
     std::vector<TfcTreeNode*> shown;
     for (TfcTreeNode* n = tree.GetFirstNode(); n; n = n->GetNextUnlocked())
         shown.push_back(n);
+    ASSERT_TRUE(shown == shownNodes(tree));
+    ASSERT_TRUE(unlockedWalksAgree(shown));
     // Marks everywhere in locked folders, in sight only in the last tenth of the tree: a part
     // that started inside a locked folder, or in the wrong place, would find one of the first.
     for (size_t i = 0, s = 0; i < nodes.size(); ++i) {
         const bool inSight = s < shown.size() && shown[s] == nodes[i];
         s += inSight;
         if (rng() % 20 == 0 && !(inSight && i < nodes.size() * 9 / 10))
-            nodes[i]->Description = "xyzzy";
-    }
-    for (int turn = 0; turn < 40; ++turn) {
-        const SearchQuery q = query(turn % 4 ? "XYZZY" : "NOWHERE", rng() % 2, turn % 5 == 0, rng() % 2);
+            nodes[i]->Description = rng() % 2 ? "xyzzy" : "xyzz\xC3\xA4";
+        else if (rng() % 4 == 0) // no match, but the threads have to convert it to know
+            nodes[i]->Description = "\xC3\xA4 stra\xC3\x9F" "e";
+    }
+    for (int turn = 0; turn < 60; ++turn) {
+        const std::string key = turn % 4 == 0 ? "NOWHERE" : turn % 2 ? "XYZZY" : "XYZZ\xC3\x84";
+        const SearchQuery q = query(key, rng() % 2, turn % 5 == 0, rng() % 2);
         tree.Select(nodes[rng() % nodes.size()]);
-        ASSERT_EQ(SearchTree(tree, q, testUpper), walkSearch(tree, q)) << "turn " << turn;
-    }
+        ASSERT_EQ(SearchTree(tree, q, testUpper), walkSearch(tree, shown, q)) << "turn " << turn << ", key " << key;
+    }
+
+    upperCalls = 0;
+    EXPECT_EQ(SearchTree(tree, query("NOWHERE"), testUpper), nullptr);
+    EXPECT_GT(upperCalls.load(), 0) << "the shared walk has fields to convert";
 }
 
 } // namespace
